The speaker link tests should cover a labeller that falls behind twice on one channel. The test of the audio the provider never got stops after a single skip report, so totals carried over from an earlier stall would pass there. We want the later stall's counts and its warning checked separately from the first, and a simple way to build test blocks the provider refused.

The `samples` helper takes only a length, so each block it builds keeps the default `provider_got` of true. The test that needs a refused block therefore spells out `SpeakerInput::Samples` with its own vector and a trailing `false`. That test sends 900 samples into a budget of 1000, then a refused block of 300, then 200. It takes the 900 out, sends 200 more and expects `Skipped{500, 300}` followed by the accepted block. It ends there, after a single report.

The link keeps two running totals, `skipped` and `skipped_unsent`, and both have to start again from zero once they are reported. If `skipped_unsent` kept its value, the single report in this test would still be correct, and only a later one would be wrong. The labeller maps the provider's boundary times onto its own clock using the unsent part, so a stale value there would shift speaker labels after the second stall. The header also promises one warning per episode, which a test can confirm only by going through more than one episode.

I give `samples` a second parameter, `provider_got`, defaulting to true. Calls that pass only a length build the same block as before, and `samples(300, false)` equals the block that was written out by hand, so that test keeps its meaning. A separate helper for refused blocks would repeat the vector construction for the sake of one flag. The new case goes right after this test, because it continues the same accounting.

In the new test, 900 samples are queued and a refused block of 300 does not fit, since 1200 exceeds 1000. Draining the queue returns only the 900, because the skip is reported ahead of the next message that is queued, and one warning is logged by then. With the queue empty, 800 samples are accepted, which puts `Skipped{300, 300}` in front of them. A block of 400 then overflows and starts the second stall, and the `Reset` after it must be preceded by `Skipped{400}`. If the unsent total were not cleared, that message would be `Skipped{400, 300}` and the comparison would fail.

The second stall also covers a report made while audio is still being dropped. After the `Reset`, the 800 samples are still queued, so a refused block of 250 cannot fit either. The boundary that follows must come behind `Skipped{250, 250}`, which shows that both totals restart within a stall as well as between stalls. Since the queue has not drained in between, this is still one episode, and the warning count must be exactly two at the end. I choose sizes that overflow the full budget each time, so the case does not depend on how the link treats a queue that sits exactly at half.

@@ -16,7 +16,10 @@
 namespace qx::speaker {
 namespace {
 
-SpeakerInput samples(std::size_t n) { return SpeakerInput::Samples{std::vector<float>(n, 0.1F)}; }
+// A block of `n` samples; `provider_got` is false for one that the provider's queue refused.
+SpeakerInput samples(std::size_t n, bool provider_got = true) {
+    return SpeakerInput::Samples{std::vector<float>(n, 0.1F), provider_got};
+}
 
 // Drains without waiting. It reads the receiver directly instead of through `next()`, so it has to
 // return each block's budget itself.
@@ -71,13 +74,37 @@
 TEST(SpeakerLink, SkippedAudioSaysHowMuchOfItTheProviderNeverGot) {
     auto [link, queue] = speaker_channel(1000);
     link.send(samples(900));
-    link.send(SpeakerInput::Samples{std::vector<float>(300, 0.1F), false});
+    link.send(samples(300, false));
     link.send(samples(200));
     ASSERT_EQ(queue.next(), std::optional<SpeakerInput>(samples(900)));
     link.send(samples(200));
     // 300 + 200 samples were dropped, and only the 300 were marked as not received by the
     // provider.
     EXPECT_EQ(received(queue), (std::vector<SpeakerInput>{SpeakerInput::Skipped{500, 300}, samples(200)}));
+}
+
+// A stall is over once the queue has drained and audio is accepted again. The next one has its own
+// counts and its own single warning, even when a message sent during it splits its report in two.
+TEST(SpeakerLink, ASecondStallIsCountedAndWarnedAboutSeparately) {
+    qx::testing::LogCapture logs;
+    auto [link, queue] = speaker_channel(1000);
+    link.send(samples(900));
+    link.send(samples(300, false));  // does not fit: the first stall
+    EXPECT_EQ(received(queue), std::vector<SpeakerInput>{samples(900)});
+    EXPECT_EQ(logs.find("speaker labels behind, dropping audio").size(), 1U);
+
+    link.send(samples(800));  // accepted: the first stall is over
+    link.send(samples(400));  // does not fit: the second stall
+    link.send(SpeakerInput::Reset{});
+    link.send(samples(250, false));  // the 800 are still queued: the same stall goes on
+    link.send(SpeakerInput::Boundary{.end_ms = 5, .item_id = "a", .start_ms = 1});
+
+    const std::vector<SpeakerInput> expected = {
+        SpeakerInput::Skipped{300, 300}, samples(800),
+        SpeakerInput::Skipped{400},      SpeakerInput::Reset{},
+        SpeakerInput::Skipped{250, 250}, SpeakerInput::Boundary{.end_ms = 5, .item_id = "a", .start_ms = 1}};
+    EXPECT_EQ(received(queue), expected);
+    EXPECT_EQ(logs.find("speaker labels behind, dropping audio").size(), 2U);
 }
 
 // The blocks' buffers go round: once the labeller has given some back, sending a block
